The ridge line tests that check the recorded midpoints and segments as a whole bury what they check in index loops, iterator pairs and a hand-kept minimum and maximum. When one fails, the report is often poor: points come out as raw bytes, and the checks for a client width of one do not say which midpoint or segment is wrong. Please make these whole-line checks state their property directly, and have the ones that search for an offending element report its position and readable coordinates. Every expected value must stay as it is, and no check may become weaker.

These tests record a press as two vectors, `press.midpoints` and `press.segments`, and then ask questions about the whole vector. Where is the first exact half, does the line have a gap, how many segments are vertical, how high does the line reach? Each of these questions has a standard algorithm that answers it. The present code mostly spells the answers out by hand, so the reader has to reconstruct the question from the loop.

The test for draw 13 shows this well. It loops `i` from 0 to 11, expects `IsHalf` to be false each time, and then indexes `press.midpoints[12]`. What it means is that the first exact half stands at index 12. The number 12 appears twice, once as a bound and once as an index, and nothing in those lines guards the indexing if the vector is too short.

I want that test to search with `std::ranges::find_if`, using `IsHalf` as the predicate and `&Midpoint::exact` as the projection, and to assert that the distance from the beginning is 12. With the values that the test pins, the element at index 12 has `exact` 94.5, `std::floor` gives 94, the difference is 0.5, and the search stops there. If there were an earlier half at index 7, the loop would report draw 8, while the new assertion would report 7 against 12. If there were no half at all, the distance would be the vector's size, and the fatal assertion would stop the test before the iterator is dereferenced.

The file already depends on C++20, because `Segment` has a defaulted `operator==`, and `platform/canvas.h` uses `using enum`. The range algorithms therefore bring no newer language version. They come from `<algorithm>`, which is already included. I keep to algorithms with projections and leave out view pipelines, because the algorithms say everything that is needed here and ask less of the standard library.

The segment test has two awkward spots. The first copies six elements through `begin()` and `begin() + 6` and compares them with a vector literal inside `EXPECT_EQ`. The literal needs an extra pair of parentheses because of its commas, and the 6 must agree with the literal's length. On failure, `Segment` and `TPoint` have no printer that GoogleTest could use, so it falls back to dumping bytes. A named list and `std::ranges::mismatch` remove the separate count, and they lead straight to the first pair that differs.

`mismatch` also stops when either range ends, so I have to be careful about which end I test. The check is that the iterator into the pinned list reached its end, which means that all six pinned segments matched. If it did not, the failure message dereferences both iterators. That is safe because the test has already asserted that `press.segments` holds 1024 elements, far more than six.

The second spot is the loop that starts at `i = 1` and checks two separate properties together: each segment starts where the previous one ended, and `x` never decreases within a segment. I split them. `std::ranges::adjacent_find` looks for a pair where `s.to != next.from`, and the order of `x` becomes a check over every segment. This second check now also covers segment 0, which the loop skips. That segment runs from (0, 100) to (0, 98), as the pinned list says, so it passes.

As an example, suppose segment 2 ended at (2, 96) and segment 3 began at (2, 95). The present loop fails with the label "segment 3" and two byte dumps. The new check says that the gap comes after segment 2 and shows that segment as (1, 97) to (2, 96). The message is only evaluated on failure, so dereferencing the iterator there cannot touch the end of the vector.

For the checks that must hold for every element I want one small template, `AllSatisfy`, which returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_TRUE(std::ranges::all_of(...))`, but that reports only false, which would be worse than the loops. The other alternative, keeping the loops and adding index messages, would leave the hand-written structure in place. With `find_if_not` inside the helper, a failure names the position and the element, and the call still reads as a single statement.

The helper needs text for an element, so I add three `Show` overloads, for a point, a segment and a midpoint. A `PrintTo` would have to live in the namespace of the type to be found by argument-dependent lookup, and `TPoint` and `Midpoint` belong to the program's own namespaces. Ordinary overloads in the test's unnamed namespace avoid touching those. They must be declared before the template so that it finds them.

The test with a client width of 1 gains the most from this. Its loops assert `m.point.x` against 0 and `m.exact` against the plain mean, but they carry no index. If a midpoint landed at (1, 150), the present output would give 1 against 0 and leave open which of the 1023 midpoints it was. The new output would give its position, the point, the two ends of its stretch and the exact height. The message about a stretch of width 0 not being displaced stays attached to the height check.

`AllSatisfy` succeeds on an empty vector, as any such check does. In both tests that use it, a fatal assertion on the size comes first: 1023 midpoints or 1024 segments. I use `EXPECT_TRUE` where the loops used fatal assertions. The loops needed those to avoid flooding the output with one failure per element, whereas the helper stops at the first offender by itself. The test still fails in the same cases, and its later checks still get to run.

The counting test uses `count_if` with iterator pairs and a wrapper lambda, and then keeps `top` and `bottom` by hand over both ends of each segment. The counts become `std::ranges::count_if`, with `IsHalf` projected onto `exact` and a named `IsVertical`. For the extremes, `TopRow` and `BottomRow` give a segment's smaller and larger `y`. The segment from (424, 199) to (424, 200) gives 199 and 200, and the one from (0, 100) to (0, 98) gives 98 and 100. `std::ranges::min` and `std::ranges::max` then pick the extreme segments, so both ends are still taken into account. Neither call has an answer for an empty range, so I assert first that there are segments.

All expected values stay: index 12, 94.5, 36 halves, 600 vertical segments, rows -124 and 200, and the six opening segments. Nothing here changes how a press is made or how the generator is seeded, so the same recorded data reaches the new checks. The only new header is `<string>`, for the text that `Show` returns. To confirm the failure messages, it is worth temporarily altering one pinned segment and one predicate and reading what comes out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ridgeline;
@@ -52,6 +53,32 @@
 // floor rounds towards minus infinity, so heights above the surface work too: -62.5 - (-63) is
 // 0.5.
 bool IsHalf(double v) { return v - std::floor(v) == 0.5; }
+
+bool IsVertical(const Segment& s) { return s.from.x == s.to.x; }
+
+// Row numbers grow downwards, so the top row is the smaller one.
+int32_t TopRow(const Segment& s) { return std::min(s.from.y, s.to.y); }
+int32_t BottomRow(const Segment& s) { return std::max(s.from.y, s.to.y); }
+
+// An element as a failure message shows it.
+std::string Show(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Show(const Segment& s) { return Show(s.from) + " to " + Show(s.to); }
+std::string Show(const Midpoint& m) {
+    return Show(m.point) + " between " + Show(m.left) + " and " + Show(m.right) + ", exact height " +
+           ::testing::PrintToString(m.exact);
+}
+
+// Succeeds when the predicate holds for every element; otherwise the failure names the first
+// element that breaks it. An empty list succeeds, so a test checks the size beforehand.
+template <class T, class Pred>
+::testing::AssertionResult AllSatisfy(const std::vector<T>& list, Pred holds) {
+    const auto broken = std::ranges::find_if_not(list, holds);
+    if (broken == list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "number " << broken - list.begin() << ", counted from 0, is " << Show(*broken);
+}
 
 struct RidgelineFirstPress : ::testing::Test {
     void SetUp() override {
@@ -95,10 +122,13 @@
 }
 
 TEST_F(RidgelineFirstPress, Draw13IsTheFirstExactHalfAndGoesToEven) {
-    for (size_t i = 0; i < 12; ++i) EXPECT_FALSE(IsHalf(press.midpoints[i].exact)) << "draw " << i + 1;
+    // Draw 13 stands at index 12. Without any half the distance would be the list's size, and
+    // ASSERT stops before the end is dereferenced.
+    const auto firstHalf = std::ranges::find_if(press.midpoints, IsHalf, &Midpoint::exact);
+    ASSERT_EQ(firstHalf - press.midpoints.begin(), 12);
     // The stretch has no width, so the draw has no effect: (95 + 94) / 2 = 94.5, and the even
     // neighbour is 94. Rounding halves up would give 95.
-    const Midpoint& m = press.midpoints[12];
+    const Midpoint& m = *firstHalf;
     EXPECT_EQ(m.left, (TPoint{2, 95}));
     EXPECT_EQ(m.right, (TPoint{2, 94}));
     EXPECT_EQ(m.exact, 94.5);
@@ -107,40 +137,38 @@
 
 TEST_F(RidgelineFirstPress, SegmentsRunLeftToRightFromTheFirstToTheLast) {
     ASSERT_EQ(press.segments.size(), 1024u);
-    const std::vector<Segment> first(press.segments.begin(), press.segments.begin() + 6);
-    EXPECT_EQ(first, (std::vector<Segment>{{{0, 100}, {0, 98}},
-                                           {{0, 98}, {1, 97}},
-                                           {{1, 97}, {2, 96}},
-                                           {{2, 96}, {2, 95}},
-                                           {{2, 95}, {2, 94}},
-                                           {{2, 94}, {2, 94}}}));
+    const std::vector<Segment> start = {
+        {{0, 100}, {0, 98}},
+        {{0, 98}, {1, 97}},
+        {{1, 97}, {2, 96}},
+        {{2, 96}, {2, 95}},
+        {{2, 95}, {2, 94}},
+        {{2, 94}, {2, 94}},
+    };
+    const auto [pinned, drawn] = std::ranges::mismatch(start, press.segments);
+    EXPECT_TRUE(pinned == start.end()) << "segment " << pinned - start.begin() << " is " << Show(*drawn)
+                                       << ", not " << Show(*pinned);
     EXPECT_EQ(press.segments.back(), (Segment{{424, 199}, {424, 200}}));
-    for (size_t i = 1; i < press.segments.size(); ++i) {
-        // The line has no gaps and x never goes back, since a rounded midpoint cannot leave the
-        // columns between its ends.
-        ASSERT_EQ(press.segments[i].from, press.segments[i - 1].to) << "segment " << i;
-        ASSERT_LE(press.segments[i].from.x, press.segments[i].to.x) << "segment " << i;
-    }
+    // The line has no gaps.
+    const auto gap = std::ranges::adjacent_find(
+        press.segments, [](const Segment& s, const Segment& next) { return s.to != next.from; });
+    EXPECT_TRUE(gap == press.segments.end())
+        << "gap after segment " << gap - press.segments.begin() << ", " << Show(*gap);
+    // x never goes back, since a rounded midpoint cannot leave the columns between its ends.
+    EXPECT_TRUE(AllSatisfy(press.segments, [](const Segment& s) { return s.from.x <= s.to.x; }));
 }
 
 TEST_F(RidgelineFirstPress, CountsOverTheWholeLine) {
-    const auto halves = std::count_if(press.midpoints.begin(), press.midpoints.end(),
-                                      [](const Midpoint& m) { return IsHalf(m.exact); });
-    EXPECT_EQ(halves, 36);
-    const auto vertical = std::count_if(press.segments.begin(), press.segments.end(),
-                                        [](const Segment& s) { return s.from.x == s.to.x; });
+    EXPECT_EQ(std::ranges::count_if(press.midpoints, IsHalf, &Midpoint::exact), 36);
     // Ten halvings of 424 columns leave no stretch wider than 1, so 424 segments advance a column
     // and 1024 - 424 = 600 do not.
-    EXPECT_EQ(vertical, 600);
-    int32_t top = press.segments.front().from.y, bottom = top;
-    for (const Segment& s : press.segments) {
-        top = std::min({top, s.from.y, s.to.y});
-        bottom = std::max({bottom, s.from.y, s.to.y});
-    }
-    // Row numbers grow downwards, so this peak lies 124 rows above the surface and the line does
-    // get clipped.
-    EXPECT_EQ(top, -124);
-    EXPECT_EQ(bottom, 200);
+    EXPECT_EQ(std::ranges::count_if(press.segments, IsVertical), 600);
+    ASSERT_FALSE(press.segments.empty());
+    const Segment highest = std::ranges::min(press.segments, {}, TopRow);
+    const Segment lowest = std::ranges::max(press.segments, {}, BottomRow);
+    // The peak lies 124 rows above the surface, so the line does get clipped.
+    EXPECT_EQ(TopRow(highest), -124);
+    EXPECT_EQ(BottomRow(lowest), 200);
 }
 
 TEST(RidgelineCore, LineIsPaintedUpToButNotIncludingItsRightEnd) {
@@ -177,17 +205,16 @@
     const Press press = PressOn(canvas, 1);
     EXPECT_EQ(rtl::RandSeed(), StateAfter(1023));
     ASSERT_EQ(press.midpoints.size(), 1023u);
-    for (const Midpoint& m : press.midpoints) {
-        ASSERT_EQ(m.point.x, 0);
-        // The random term is multiplied by a width of 0, so the height is the plain mean whatever
-        // was drawn.
-        ASSERT_EQ(m.exact, (m.left.y + m.right.y) * 0.5) << "a stretch of width 0 is not displaced";
-    }
+    EXPECT_TRUE(AllSatisfy(press.midpoints, [](const Midpoint& m) { return m.point.x == 0; }));
+    // The random term is multiplied by a width of 0, so the height is the plain mean whatever was
+    // drawn.
+    EXPECT_TRUE(AllSatisfy(press.midpoints, [](const Midpoint& m) {
+        return m.exact == (m.left.y + m.right.y) * 0.5;
+    })) << "a stretch of width 0 is not displaced";
     ASSERT_EQ(press.segments.size(), 1024u);
-    for (const Segment& s : press.segments) {
-        ASSERT_EQ(s.from.x, 0);
-        ASSERT_EQ(s.to.x, 0);
-    }
+    EXPECT_TRUE(AllSatisfy(press.segments, [](const Segment& s) {
+        return s.from.x == 0 && s.to.x == 0;
+    }));
     EXPECT_EQ(press.segments.front().from, (TPoint{0, 100}));
     EXPECT_EQ(press.segments.back().to, (TPoint{0, 200}));
     EXPECT_EQ(canvas.Pixel(0, 100), vcl::clBlack);
